The server client tests follow the notices through lost and restored connections, but barely check that the client is usable afterwards. The dropped-request test opens the socket one frame after going offline, which is probably still inside the pause between attempts, and then checks only that nothing is sent. Please make sure the socket is opened only once a new connect is under way, and cover requests, received messages and an e-mail change after a return, plus the online count while offline. A client that reconnects but stays mute would be a serious fault for players.

The client promises more than a notice when a connection comes back. Its socket is wrapped for reconnecting, and its listeners and its e-mail method are meant to outlive any single connection. The tests around loss and return mostly read `toasts->messages`, so they show that the player is told about the return. They say little about whether the returned connection carries anything.

The weakest place is the end of the dropped-request test. It goes offline, calls `TryPassTurn`, sees the second warning, steps one frame, opens the socket, steps five frames and expects `socket->sent` to be empty. One frame of the fixture is a sixtieth of a second. The notice test says that after a failed attempt the loop pauses before it connects again, and that 1.1 seconds is enough to get past the pause. The second `Close` in `GoOffline` ends an attempt, so this `Open` very probably comes while no connect is under way.

That makes the check easier to satisfy than it looks. Suppose the client wrongly kept dropped requests and sent them when its own connect succeeded. With the present steps the loop may still be pausing, so that moment might never arrive and `sent` would stay empty anyway. The test would pass for the wrong reason. Even with a proper reopening, an empty `sent` cannot tell a client that correctly forgot the request from one that can no longer send at all.

The remedy is to make a return one well-defined step. A fixture method, `Reconnect`, steps 1.1 seconds, asserts that `socket->Current()` is `State::Connecting`, and then opens the socket. The same wait and open already stand in several notice tests, so I take the steps that work there instead of inventing new timing. The assertion is the real gain: if the loop has no connect under way, the failure points at that and not at some later symptom.

I considered simply putting a longer wait into the dropped-request test. That would fix one place, but it would leave the precondition unstated, and each new test would have to repeat the same two lines with the same unexplained number. I also considered having `GoOffline` bring the connection back as well. That would be wrong, because the dropped-request test needs to act while the client is offline.

The dropped-request case shows the difference in values. Today the sequence is one frame, `Open`, five frames, and `sent` has size 0. With the new steps it is 1.1 seconds, a state of `Connecting`, `Open`, five frames, and `sent` must still have size 0. Then a fresh `TryPassTurn` must bring it to size 1 with the bytes 43, 0. The zero now means that the old request was forgotten, because the same connection demonstrably sends the new one.

The retry test has a similar loose end. It sets `failingSends` to 100, loses the connection, and checks that the last warning says the socket is not connected, with `sent` still at size 1. It stops there, so a retry that merely slept until the connection returned would go unnoticed. I continue the test by setting `failingSends` to 0, reconnecting and stepping five frames. The size must still be 1, and a new call must make it 2.

In the notice test I use the common step for both returns and add two intermediate checks. Previously only the final list lost, connected, lost, connected was compared at this point. Now the list is also compared after the first return and after the next loss. The test that starts without a server and the one with equal texts keep their expectations and only take the shared step, so the state assertion applies to them as well.

For outgoing traffic a new test sends `Say(151)` on the first connection and again after each of two returns. In each round `sent` must grow by exactly one, and the last message must be 0x30, 0x00, 0x97 followed by four zero bytes. It also compares the recorded connect addresses with the first one. After the second round the list must hold three equal entries, so a second loop connecting in parallel would show up as an extra address.

For incoming traffic the listeners subscribe before the client has started. The event accessors lead into a dispatch object that exists from construction, so this is a promise worth pinning. The test then delivers the numbers 1, 2 and 3, one per connection, both through `PlayerAddedToLobby` and through a handler given to `SubscribeOn`. The exact lists catch two opposite faults: a listener lost on return gives a short list, and a receive handler attached anew for each connection gives repeated numbers.

The e-mail change joins both directions, since a call sends one message and waits for one answer. I take the method object before the loss, check that the client still returns the same one after the return, and run a call through it. The call must be pending before the answer and must finish with `InvalidEmail` once the bytes 71, 0, 2 have arrived and a frame has run. I deliberately do not start the call before the loss, because what a pending call does when its connection ends depends on `MessageNetMethod`, and that still has to be settled there.

The online count is the counterpart: it uses HTTP and should not depend on the socket. One query is held back before the loss and released after it, and a second one is made while the client is offline. Both must raise the event, so `counts` goes from one entry to two, while `socket->sent` stays empty. I step a frame around these queries so that the test does not insist on an answer within the call itself.

Some things stay out on purpose. I do not check how many count queries a return causes, or which warnings the reconnecting wrapper writes, because that would pin details this purpose does not need. A request made while the socket is still connecting is left out for the same reason. The losses in the traffic tests use a single `Close`, the pattern the notice test already relies on for its second loss.

Nothing in the program itself has to change. All the new expectations rest on members the client already offers and on the fake socket and HTTP client as they are used today. What remains to be confirmed by running them is mainly that the reconnecting wrapper forwards received bytes once per message after a return, which is probably so and is exactly what the incoming test is there to pin down.

@@ -64,6 +64,14 @@
     void GoOffline() {
         socket->Close();
         socket->Close();
+    }
+    // Brings a lost connection back. After a failed attempt the reconnection loop pauses before it
+    // connects again; 1.1 seconds is enough to get past the pause. The state is checked first, as
+    // opening a socket that nobody is connecting would restore nothing.
+    void Reconnect() {
+        StepSeconds(1.1);
+        ASSERT_EQ(socket->Current(), State::Connecting) << "the loop has no connect under way";
+        socket->Open();
     }
     std::vector<std::string> Warnings() const { return log.Lines(LogLevel::Warning); }
     // Looks at lines of every level and counts whole-line matches; each comparison adds 1 or 0.
@@ -141,13 +149,13 @@
     EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost"}));
     EXPECT_EQ(lost, 2);
 
-    // After a failed attempt the loop pauses before it connects again; 1.1 seconds is enough to
-    // get past the pause.
-    StepSeconds(1.1);
-    socket->Open();
+    // The first return follows a failed attempt, the second follows a connection that was open.
+    // Each step adds its own notice.
+    Reconnect();
+    EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost", "connected"}));
     socket->Close();
-    StepSeconds(1.1);
-    socket->Open();
+    EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost", "connected", "lost"}));
+    Reconnect();
     EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost", "connected", "lost", "connected"}));
     EXPECT_EQ(connected, 3);
     EXPECT_EQ(lost, 3);
@@ -172,8 +180,7 @@
     // though it showed nothing.
     socket->Close();
     EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost", "lost"}));
-    StepSeconds(1.1);
-    socket->Open();
+    Reconnect();
     EXPECT_EQ(toasts->messages, (std::vector<std::string>{"lost", "lost", "connected"}));
 }
 
@@ -186,11 +193,9 @@
                        config);
     StepFrames(2);
     GoOffline();
-    StepSeconds(1.1);
-    socket->Open();
+    Reconnect();
     socket->Close();
-    StepSeconds(1.1);
-    socket->Open();
+    Reconnect();
     EXPECT_EQ(toasts->messages, (std::vector<std::string>{"same"}));
 }
 
@@ -306,12 +311,16 @@
     GoOffline();
     client->TryPassTurn();
     EXPECT_EQ(Warnings(), (std::vector<std::string>(2, "Can't send request, websocket is not connected")));
-    // A dropped request is not kept for later, so opening the socket again and running some frames
-    // must send nothing.
-    StepFrames(1);
-    socket->Open();
+    // A dropped request is not kept for later, so bringing the connection back and running some
+    // frames must send nothing.
+    Reconnect();
+    EXPECT_TRUE(client->Connected());
     StepFrames(5);
     EXPECT_TRUE(socket->sent.empty());
+    // A new request does go out, so the silence above is not that of a dead connection.
+    client->TryPassTurn();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(socket->sent[0], (Bytes{43, 0}));
 }
 
 TEST_F(ServerClientTest, FailedSendIsRetriedOncePerFrameWhileConnected) {
@@ -336,6 +345,16 @@
     StepFrames(3);
     EXPECT_EQ(Warnings().back(), "Can't send request, websocket is not connected");
     EXPECT_EQ(socket->sent.size(), 1u);
+
+    // Giving up is final: with the connection back and sends working again, the abandoned request
+    // stays away and only a new one goes out.
+    socket->failingSends = 0;
+    Reconnect();
+    StepFrames(5);
+    EXPECT_EQ(socket->sent.size(), 1u);
+    client->TryPassTurn();
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[1], (Bytes{43, 0}));
 }
 
 TEST_F(ServerClientTest, ReceivedFramesReachTheEventsAndSubscribers) {
@@ -380,6 +399,94 @@
     EXPECT_EQ(call.Result(), ZuzezNet::SetNewEmailResult::InvalidEmail);
 }
 
+// Each loss is answered by one connect to the same address, and the connection it brings carries
+// requests just as the first one did.
+TEST_F(ServerClientTest, RequestsGoOutOverEachRestoredConnection) {
+    StartOpen();
+    const Bytes say{0x30, 0x00, 0x97, 0x00, 0x00, 0x00, 0x00};
+    client->Say(151);
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(socket->sent[0], say);
+    ASSERT_EQ(socket->urls.size(), 1u);
+    const std::string address = socket->urls[0];
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        socket->Close();
+        Reconnect();
+        EXPECT_TRUE(client->Connected()) << round;
+        EXPECT_EQ(socket->urls, (std::vector<std::string>(round + 1, address))) << round;
+        client->Say(151);
+        // One more than before: neither lost nor sent twice.
+        ASSERT_EQ(socket->sent.size(), round + 1) << round;
+        EXPECT_EQ(socket->sent[round], say) << round;
+    }
+}
+
+// The listeners belong to the client and not to a connection. They subscribe before the start and
+// must hear each message once, whichever connection brings it.
+TEST_F(ServerClientTest, ListenersFromBeforeTheStartHearEachConnection) {
+    std::vector<int> added;
+    auto sub = client->PlayerAddedToLobby().Subscribe([&](const ZuzezNet::IntData& d) { added.push_back(d); });
+    std::vector<Bytes> raw;
+    client->SubscribeOn(ZuzezNet::ServerMessageCode::RewardDay,
+                        [&](const ZuzezNet::Message& m) { raw.push_back(m.Data()); });
+    StartOpen();
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        // The first number arrives on the first connection, each later one on a restored one.
+        if (id > 1) {
+            socket->Close();
+            Reconnect();
+        }
+        socket->Push({20, 0, id, 0, 0, 0});
+        socket->Push({102, 0, id, 0, 0, 0});
+        StepFrames(1);
+    }
+    // A lost listener would leave a number out, one attached again would repeat it.
+    EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(raw, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+}
+
+TEST_F(ServerClientTest, EmailChangeWorksOnARestoredConnection) {
+    StartOpen();
+    // Taken before the loss, as a screen that stays open over it would hold it.
+    const auto method = client->SetNewEmail();
+    GoOffline();
+    Reconnect();
+    EXPECT_EQ(client->SetNewEmail(), method);
+    auto call = method->ExecuteAsync(ZuzezNet::ChangeEmailData("a@b.c", "pw"), {});
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_FALSE(call.IsCompleted());
+    socket->Push({71, 0, 2});
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), ZuzezNet::SetNewEmailResult::InvalidEmail);
+}
+
+// The count comes over HTTP, so losing the socket neither spoils a query under way nor prevents a
+// new one.
+TEST_F(ServerClientTest, OnlineCountIsAnsweredWhileTheSocketIsOffline) {
+    StartOpen();
+    std::vector<int> counts;
+    auto sub = client->OnlinePlayersCount().Subscribe([&](int c) { counts.push_back(c); });
+    http->hold = true;
+    auto before = client->RequestCountOfOnlinePlayers();
+    StepFrames(1);
+    EXPECT_FALSE(before.IsCompleted());
+    GoOffline();
+    EXPECT_FALSE(client->Connected());
+    http->Release();
+    StepFrames(1);
+    EXPECT_TRUE(before.IsCompletedSuccessfully());
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+
+    http->hold = false;
+    auto offline = client->RequestCountOfOnlinePlayers();
+    StepFrames(1);
+    EXPECT_TRUE(offline.IsCompletedSuccessfully());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(socket->sent.empty());
+}
+
 TEST_F(ServerClientTest, HttpQueriesJoinTheirPathsToTheApiAddress) {
     // The trailing slash is deliberate: the joined addresses below must contain one slash there,
     // not two.
